The zone tables, the zone starts and the write-all rows describe the same card layouts three times over, and only comments say that they agree. A mistyped address, a gap, a swapped entry or a wrong length compiles without complaint. It then shows up as a wrong zone name, a write sent to the wrong zone, or a byte that write-all leaves out. Make the build fail, naming the table at fault, when the rows of a card's tables are out of order or contradict one another. Lookups and the published values must stay exactly as they are.

The layout data comes in three kinds of table. A ZoneTable lists address ranges, a ZoneMap says which zone number serves an address and where its offsets count from, and a ZoneWrites says what write-all sends. The three kinds overlap heavily. The comment beside the write-all rows works out 23 + 63 - 1 = 85 by hand to show that the span ends where ZoneApp1 ends. That is a check made once by a person, and the compiler never repeats it.

The lookups rely on the data being right. The file comment says that all three functions depend on ascending order, and the comment on zone_start says that the from values must rise. Nothing enforces either statement. The weakness is therefore a set of written preconditions on constant data, all of which is known when the file is compiled.

A wrong value would matter beyond the display. The page actions call zone_start for an address and cut the run at the smaller of their own end and zone_end. A wrong from value would therefore split a run in the wrong place. A wrong base would shift the offset, because the header defines the offset as the address minus the base.

Take two swapped entries as an example. Suppose kStarts1604b listed {1057, 3, 1063} before {539, 2, 545}. For address 600 the loop in zone_start steps past 21, sees that 600 is below 1057 and stops, so it returns {21, 1, 27}, which is zone 1 instead of zone 2. Today that compiles. With the new check, starts_match reaches the entry with from 1057, finds that its zone number 3 is not one above the 1 before it and returns false, so the static_assert stops the build and names kStarts1604b.

The second example is a length that is off by one. The last row of kAll1604b is {4, 0, 1581, 457}, and the comment above it says that the span ends at 2037, the last byte of ZoneApp4. With 456 instead, the span would end at 2036 and write-all would leave out byte 2037, again without any complaint from the compiler. Under writes_match, the exclusive end becomes 2037, while the walk over whole rows arrives at 2038. The two differ and the build fails. With 457 both are 2038 and the row passes.

I want these checks at compile time and not as an assert at start-up. The arrays are constexpr and table() is already constexpr, so the compiler has everything it needs. A run-time check would only fire on the machine of whoever starts the program, and it would repeat work whose answer cannot change between runs. With static_assert the running program also gains no new failure path.

Another way would be to derive the starts and the write-all rows from the zone tables, so that there would be nothing to disagree. I decide against it because the data is not uniform. Some write-all rows have offset 1 and begin just after the control byte, while others have offset 0 and begin on it. That choice cannot be computed from the ranges, so a derivation would need exceptions that are harder to read than the numbers. Keeping the numbers and checking them is the smaller risk.

The zone check comes first, because the other two build on it. covers_without_gaps requires the first row to begin at 0, each row to begin right after the previous one ends, and no row to have its last below its first. Requiring exact adjacency rules out gaps, overlaps and wrong order with one comparison. For a table of bit cells it also requires the rows to end on a whole byte, because zone_at turns a byte address into cells by multiplying by 8.

For the starts, I check what the existing comments claim. The first entry has to be {0, 0, 0}. After that, the from values must rise, the zone numbers must count up by one, and each from must be the first address of a zone row. The base must also be the first address of a row with the Control colour, inside the part that the entry serves. Testing the colour is slightly indirect, but it is the property that marks a control byte in every table, whatever its Text is.

For the write-all rows, each one must pair with the start entry of the same zone number, leaving zone 0 out. Its first address must equal base plus offset, which for {1, 1, 28, 511} means 27 + 1 = 28. The span must stay inside the zone and consist of whole rows whose lock is None. The lock condition matters, since a row marked Always is meant to change only through the card's menu commands, and a span that slipped onto one would contradict the zone table.

The checks should look at the same value that the program publishes. Today the maps and write-all tables are built with a sizeof division that names each array three times, so a pasted line could pair one array with the count of another. I give them small helpers in the style of table(), which deduce the count from the array type. The published pointers and counts stay the same, and since the helpers are constexpr, the constants are still initialised before any code runs.

The checks have a limit that I accept. They prove that the tables agree with one another, not that they match the chip. An address that is wrong in the same way in every table still passes. The data sheet remains the authority for the numbers, and the present comments with worked sums remain useful to a reader.

The check functions use loops inside constexpr functions, which needs C++14. The project probably builds with that or later, but the compiler setting still has to be confirmed. The alternative is single-return recursion, which C++11 accepts, but the walk over rows in writes_match would be much harder to follow in that form.

Some comments have to follow the change. The file comment and the one on zone_start state preconditions that are now enforced, and the comment on the counts speaks of sizeof. For tests, the run-time behaviour should be pinned where it stands: address 600 on kMapAt88sc1604b gives {539, 2, 545}, and byte 178 on kZonesAt88sc102 gives nullptr. The failing cases cannot live in an ordinary test, because they do not compile. Temporarily changing 457 to 456 and watching the build stop is the simplest way to confirm that the check has teeth.

@@ -4,7 +4,9 @@
  * rows in rising order with no gaps. Every table is published with its length in a ZoneTable,
  * ZoneMap or ZoneWrites. Given an address, zone_at returns the row that contains it, zone_start
  * the last start at or before it, and zone_end the next start after it. All three scan the rows
- * linearly, so they depend on rows being listed in ascending address order.
+ * linearly, so they depend on rows being listed in ascending address order. The static_asserts
+ * after the tables check that order when this file is compiled, and also that the zone starts and
+ * the write-all rows agree with the zones.
  */
 #include "zones.h"
 
@@ -167,6 +169,37 @@
   return {z, n, bits};
 }
 
+// The same for zone starts and for write-all rows.
+template <size_t n>
+constexpr ZoneMap zone_map(const ZoneStart (&s)[n]) {
+  return {s, n};
+}
+
+template <size_t n>
+constexpr ZoneWrites zone_writes(const ZoneWrite (&w)[n]) {
+  return {w, n};
+}
+
+// True when the first row begins at 0 and every other row begins right after the one before it.
+// A table of bit cells must also end on a whole byte.
+constexpr bool covers_without_gaps(const ZoneTable &t) {
+  unsigned next = 0;
+  for (size_t i = 0; i < t.count; ++i) {
+    if (t.zones[i].first != next || t.zones[i].last < t.zones[i].first) return false;
+    next = t.zones[i].last + 1;
+  }
+  return !t.bit_cells || next % 8 == 0;
+}
+
+static_assert(covers_without_gaps(table(kAt88sc102)), "kAt88sc102 has a gap or an overlap");
+static_assert(covers_without_gaps(table(kAt88sc1604)), "kAt88sc1604 has a gap or an overlap");
+static_assert(covers_without_gaps(table(kAt88sc1604b)), "kAt88sc1604b has a gap or an overlap");
+static_assert(covers_without_gaps(table(kSle4404)), "kSle4404 has a gap or an overlap");
+static_assert(covers_without_gaps(table(kSle4406, true)), "kSle4406 has a gap or an overlap");
+static_assert(covers_without_gaps(table(kSle4418)), "kSle4418 has a gap or an overlap");
+static_assert(covers_without_gaps(table(kSle4428)), "kSle4428 has a gap or an overlap");
+static_assert(covers_without_gaps(table(kSle4442)), "kSle4442 has a gap or an overlap");
+
 // Each entry's first number is where a range in kAt88sc102 begins, and its last number is that
 // range's control byte: for example 92 maps to 92, where ZoneControl2 sits.
 constexpr ZoneStart kStarts102[] = {{0, 0, 0}, {22, 1, 22}, {92, 2, 92}};
@@ -174,6 +207,46 @@
 // the same area.
 constexpr ZoneStart kStarts1604[] = {{0, 0, 0}, {21, 1, 27}, {1222, 2, 1227}, {1483, 3, 1488}, {1744, 4, 1749}};
 constexpr ZoneStart kStarts1604b[] = {{0, 0, 0}, {21, 1, 27}, {539, 2, 545}, {1057, 3, 1063}, {1575, 4, 1581}};
+
+// The index of the row that contains addr, or t.count past the last row. The table must have
+// passed covers_without_gaps.
+constexpr size_t row_of(const ZoneTable &t, unsigned addr) {
+  size_t i = 0;
+  while (i < t.count && addr > t.zones[i].last) ++i;
+  return i;
+}
+
+// True when addr is the first address of a row.
+constexpr bool row_begins(const ZoneTable &t, unsigned addr) {
+  const size_t i = row_of(t, addr);
+  return i < t.count && t.zones[i].first == addr;
+}
+
+// One past the last address that entry i serves; the last entry serves the rest of the table.
+constexpr unsigned served_end(const ZoneMap &m, size_t i, const ZoneTable &t) {
+  return i + 1 < m.count ? m.starts[i + 1].from : t.zones[t.count - 1].last + 1;
+}
+
+// True when the map begins with {0, 0, 0}, its from values rise and its zone numbers count up by
+// one. Each later entry must start with a row and have its base on a control byte that it serves.
+constexpr bool starts_match(const ZoneMap &m, const ZoneTable &t) {
+  if (m.starts[0].from != 0 || m.starts[0].zone != 0 || m.starts[0].base != 0) return false;
+  for (size_t i = 1; i < m.count; ++i) {
+    const ZoneStart &s = m.starts[i];
+    if (s.from <= m.starts[i - 1].from || s.zone != m.starts[i - 1].zone + 1) return false;
+    if (s.base < s.from || s.base >= served_end(m, i, t)) return false;
+    if (!row_begins(t, s.from) || !row_begins(t, s.base)) return false;
+    if (t.zones[row_of(t, s.base)].colour != C::Control) return false;
+  }
+  return true;
+}
+
+static_assert(starts_match(zone_map(kStarts102), table(kAt88sc102)),
+              "kStarts102 does not match kAt88sc102");
+static_assert(starts_match(zone_map(kStarts1604), table(kAt88sc1604)),
+              "kStarts1604 does not match kAt88sc1604");
+static_assert(starts_match(zone_map(kStarts1604b), table(kAt88sc1604b)),
+              "kStarts1604b does not match kAt88sc1604b");
 
 // The last two numbers give a start and a length that span an application range: 23 + 63 - 1 = 85,
 // which is the end of ZoneApp1.
@@ -183,6 +256,37 @@
 constexpr ZoneWrite kAll1604[] = {{1, 1, 28, 1194}, {2, 0, 1227, 256}, {3, 0, 1488, 256}, {4, 0, 1749, 256}};
 // 1581 + 457 - 1 = 2037, which is the last byte of ZoneApp4 in kAt88sc1604b.
 constexpr ZoneWrite kAll1604b[] = {{1, 1, 28, 511}, {2, 0, 545, 512}, {3, 0, 1063, 512}, {4, 0, 1581, 457}};
+
+// True when there is one write for each zone number after 0, in the map's order, and each write
+// begins at its zone's base plus its offset, stays inside the zone and covers whole rows, none of
+// them locked.
+constexpr bool writes_match(const ZoneWrites &w, const ZoneMap &m, const ZoneTable &t) {
+  if (w.count + 1 != m.count) return false;
+  for (size_t i = 0; i < w.count; ++i) {
+    const ZoneWrite &write = w.rows[i];
+    const ZoneStart &start = m.starts[i + 1];
+    if (write.zone != start.zone || write.first != start.base + write.offset) return false;
+    const unsigned end = write.first + write.length;
+    if (write.length == 0 || end > served_end(m, i + 1, t)) return false;
+    unsigned at = write.first;
+    while (at < end) {
+      if (!row_begins(t, at)) return false;
+      const Zone &row = t.zones[row_of(t, at)];
+      if (row.lock != N) return false;
+      at = row.last + 1;
+    }
+    // A write that stops inside a row leaves at beyond end.
+    if (at != end) return false;
+  }
+  return true;
+}
+
+static_assert(writes_match(zone_writes(kAll102), zone_map(kStarts102), table(kAt88sc102)),
+              "kAll102 does not match kStarts102 and kAt88sc102");
+static_assert(writes_match(zone_writes(kAll1604), zone_map(kStarts1604), table(kAt88sc1604)),
+              "kAll1604 does not match kStarts1604 and kAt88sc1604");
+static_assert(writes_match(zone_writes(kAll1604b), zone_map(kStarts1604b), table(kAt88sc1604b)),
+              "kAll1604b does not match kStarts1604b and kAt88sc1604b");
 
 }  // namespace
 
@@ -196,14 +300,14 @@
 const ZoneTable kZonesSle4428 = table(kSle4428);
 const ZoneTable kZonesSle4442 = table(kSle4442);
 
-// Each count comes from sizeof, so adding or removing an entry updates it.
-const ZoneMap kMapAt88sc102 = {kStarts102, sizeof kStarts102 / sizeof kStarts102[0]};
-const ZoneMap kMapAt88sc1604 = {kStarts1604, sizeof kStarts1604 / sizeof kStarts1604[0]};
-const ZoneMap kMapAt88sc1604b = {kStarts1604b, sizeof kStarts1604b / sizeof kStarts1604b[0]};
-
-const ZoneWrites kWriteAllAt88sc102 = {kAll102, sizeof kAll102 / sizeof kAll102[0]};
-const ZoneWrites kWriteAllAt88sc1604 = {kAll1604, sizeof kAll1604 / sizeof kAll1604[0]};
-const ZoneWrites kWriteAllAt88sc1604b = {kAll1604b, sizeof kAll1604b / sizeof kAll1604b[0]};
+// Each count comes from the array type, so adding or removing an entry updates it.
+const ZoneMap kMapAt88sc102 = zone_map(kStarts102);
+const ZoneMap kMapAt88sc1604 = zone_map(kStarts1604);
+const ZoneMap kMapAt88sc1604b = zone_map(kStarts1604b);
+
+const ZoneWrites kWriteAllAt88sc102 = zone_writes(kAll102);
+const ZoneWrites kWriteAllAt88sc1604 = zone_writes(kAll1604);
+const ZoneWrites kWriteAllAt88sc1604b = zone_writes(kAll1604b);
 
 const Zone *zone_at(const ZoneTable &t, unsigned addr, unsigned bit) {
   // For byte tables, bit is ignored. On kSle4406, address 8 with bit 1 gives cell 65, which falls
@@ -211,12 +315,14 @@
   const unsigned cell = t.bit_cells ? addr * 8 + bit : addr;
   for (size_t i = 0; i < t.count; ++i)
     if (cell >= t.zones[i].first && cell <= t.zones[i].last) return &t.zones[i];
-  // Returned for a cell past the last row, for example byte 178 on kZonesAt88sc102.
+  // Returned for a cell past the last row, for example byte 178 on kZonesAt88sc102. No other cell
+  // gets here on the tables of this file, because covers_without_gaps holds for each of them.
   return nullptr;
 }
 
 // Returns the first entry when addr lies below the second entry's start. The map must hold at
-// least one entry, and its from values must rise.
+// least one entry, and its from values must rise; starts_match checks the order for the maps of
+// this file.
 const ZoneStart &zone_start(const ZoneMap &m, unsigned addr) {
   size_t i = 0;
   while (i + 1 < m.count && addr >= m.starts[i + 1].from) ++i;
